The huge-destination tests draw every operation on an unclipped surface, so they cannot tell whether an operation far larger than the surface respects a clip. Damaged pictures can be played under a clip too, and an operation that cuts its destination down to the visible part could easily cut at the wrong corner or paint past the clip. Please run each of the parameterized operations with a clip as well, on both back ends. Inside the clip the four quarters must keep their expected colours, and outside it the surface must stay white. The existing unclipped runs and their names should stay.

`DrawsThePartThatShows` creates a surface for the back end under test and goes straight to `c.draw(*s)`. It then probes the four quarters from `kLow` to `kHigh`, that is from 0 to `kSurfaceSide - 1`. The visible part is therefore always the complete surface. `allParams()` yields one raster and one vector run per case, and neither run differs in anything but the back end.

That leaves a real gap for destinations of the size of `kEnormous`. The Qt back ends have helpers that reduce such a destination to what can show, and their declarations name both the surface and the clip as limits. When the visible part is the surface itself, its top left is (0, 0), so an offset that is forgotten or applied twice makes no difference. A clip whose corner is elsewhere makes that kind of mistake change colours.

I make the clip a second dimension of the parameters instead of writing a separate test. The expected quarter colours are already stored with each case, and a clip does not change them, because the destination's centre stays where it is. A separate test would have to repeat the back end selection and the probe table. Adding clipped entries to the case table is no better, since the probes at the surface's corners would then need other expected colours.

The clip should contain pixels of all four quarters but not be centred. I define `kClip` relative to `kSurfaceSide / 2`, as `kEnormous` is: 15 pixels to the left of the centre, 12 above, 16 to the right and 11 below. Four different distances mean that swapping axes, or measuring from the wrong edge, moves a boundary that the test looks at. I set the clip before `c.draw(*s)`. `Surface` documents clip rectangles as device pixels, so the same rectangle suits both back ends.

The probes then have to follow the visible part. I take `shown` as either `kClip` or the full surface and derive `left`, `top`, `right` and `bottom` from it, with the last two reduced by one because a `Rect` excludes its right and bottom edges. For an unclipped run this gives 0 and `kSurfaceSide - 1` again, so those probes hit the same pixels as today. For a clipped run the first probe moves from (0, 0) to (`kSurfaceSide / 2 - 15`, `kSurfaceSide / 2 - 12`) and still expects `c.topLeft`. The last one moves from the surface's bottom right pixel to (`kSurfaceSide / 2 + 15`, `kSurfaceSide / 2 + 10`) and expects `c.bottomRight`. The probes next to the centre lines keep `kBefore` and `kAfter`.

Probing inside the clip is only half of the check, because an operation that ignores the clip altogether would pass it. I therefore also count the pixels outside `shown` that are not `clWhite` and expect 0. Take a clipped run in which the pixel at (0, 0) is painted with `c.topLeft`: the present probes would accept exactly that, whereas the count becomes at least 1 and the test fails, provided that colour is not white. The check relies on the image being white before drawing starts. In an unclipped run no pixel lies outside `shown`, so the count is 0 without a special branch. I count instead of asserting per pixel, so that one ignored clip does not flood the output with a message for each stray pixel.

The two places that describe a parameter have to change with it, otherwise a clipped run would be indistinguishable from its unclipped twin. gtest also requires unique parameter names within an instantiation. I append `Clipped` only to the new runs, so existing names such as those ending in `OnRaster` and `OnVector` remain valid in test filters. `PrintTo` gets a matching suffix for failure messages.

The number of parameterized runs doubles, but each works on the same small image, so the cost should be negligible. The expectations follow from the documented clip contract and from the colours the cases already state. I add no expectation about how a back end cuts the image, only about which pixels result.

@@ -32,6 +32,10 @@
 constexpr int kHalf = 1'000'000;
 constexpr Rect kEnormous{kSurfaceSide / 2 - kHalf, kSurfaceSide / 2 - kHalf,
                          kSurfaceSide / 2 + kHalf, kSurfaceSide / 2 + kHalf};
+// Shows a part of each quarter, at a different distance from the centre on every side, so that
+// a destination cut down at the wrong corner gives wrong colours.
+constexpr Rect kClip{kSurfaceSide / 2 - 15, kSurfaceSide / 2 - 12, kSurfaceSide / 2 + 16,
+                     kSurfaceSide / 2 + 11};
 
 /// Red, green / blue, yellow.
 Image32 quarters() {
@@ -90,10 +94,13 @@
 struct HugeParam {
     const HugeCase* c;
     Backend backend;
+    // Draw with the clip kClip instead of none.
+    bool clipped;
 };
 
 void PrintTo(const HugeParam& p, std::ostream* os) {
-    *os << p.c->name << (p.backend == Backend::Raster ? " on a bitmap" : " on a vector device");
+    *os << p.c->name << (p.backend == Backend::Raster ? " on a bitmap" : " on a vector device")
+        << (p.clipped ? ", clipped" : "");
 }
 
 class HugeDestination : public ::testing::TestWithParam<HugeParam> {};
@@ -109,19 +116,33 @@
         } else {
             s = std::make_unique<VectorSurface>(image);
         }
+        if (GetParam().clipped) {
+            s->setClipRect(kClip);
+        }
         c.draw(*s);
     }
-    // Each quarter, up to the pixels next to the centre lines.
-    constexpr int kLow = 0, kHigh = kSurfaceSide - 1, kBefore = kSurfaceSide / 2 - 1,
-                  kAfter = kSurfaceSide / 2;
+    const Rect shown = GetParam().clipped ? kClip : Rect{0, 0, kSurfaceSide, kSurfaceSide};
+    int strayPixels = 0;
+    for (int y = 0; y < kSurfaceSide; ++y) {
+        for (int x = 0; x < kSurfaceSide; ++x) {
+            if (!shown.contains({x, y}) && pixelColor(image, x, y) != clWhite) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted outside the clip";
+    // Each quarter, from the edge of what shows up to the pixels next to the centre lines.
+    const int left = shown.left, top = shown.top, right = shown.right - 1,
+              bottom = shown.bottom - 1;
+    constexpr int kBefore = kSurfaceSide / 2 - 1, kAfter = kSurfaceSide / 2;
     const struct {
         int x, y;
         Color expected;
     } probes[] = {
-        {kLow, kLow, c.topLeft},         {kBefore, kBefore, c.topLeft},
-        {kAfter, kLow, c.topRight},      {kHigh, kBefore, c.topRight},
-        {kLow, kAfter, c.bottomLeft},    {kBefore, kHigh, c.bottomLeft},
-        {kAfter, kAfter, c.bottomRight}, {kHigh, kHigh, c.bottomRight},
+        {left, top, c.topLeft},          {kBefore, kBefore, c.topLeft},
+        {kAfter, top, c.topRight},       {right, kBefore, c.topRight},
+        {left, kAfter, c.bottomLeft},    {kBefore, bottom, c.bottomLeft},
+        {kAfter, kAfter, c.bottomRight}, {right, bottom, c.bottomRight},
     };
     for (const auto& p : probes) {
         EXPECT_EQ(pixelColor(image, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
@@ -131,8 +152,10 @@
 std::vector<HugeParam> allParams() {
     std::vector<HugeParam> params;
     for (const HugeCase& c : cases) {
-        params.push_back({&c, Backend::Raster});
-        params.push_back({&c, Backend::Vector});
+        for (const bool clipped : {false, true}) {
+            params.push_back({&c, Backend::Raster, clipped});
+            params.push_back({&c, Backend::Vector, clipped});
+        }
     }
     return params;
 }
@@ -141,7 +164,8 @@
                          [](const auto& param) {
                              return std::string(param.param.c->name) +
                                     (param.param.backend == Backend::Raster ? "OnRaster"
-                                                                            : "OnVector");
+                                                                            : "OnVector") +
+                                    (param.param.clipped ? "Clipped" : "");
                          });
 
 TEST(HugeDestination, RasterModesOnAHugeShapeCombineOnlyWhereItShows) {
